The checksum warning is only tested on an archive with a single member. Such an archive cannot show whether a warning names the right file, or whether the members around a damaged one still come out with a passing verdict. Please cover an archive where one member between two good ones has a wrong stored checksum, because users rely on the warning to know which file to distrust.

ChecksumFailureWarnsUnlessQuiet builds its archive from one member, A.TXT, and flips the lowest bit of the CRC in the first central directory header that indexOf finds. With a single member there is nothing to confuse it with. A feedback object that named the first member, or that carried a failed verdict over to later members, would behave the same on this archive as a correct one. TExtractFeedback::onExtracted reports a verdict for each extracted file, and only an archive with several members can pin that down.

The smallest arrangement that separates these cases has three members with the wrong checksum in the middle. A good member before it catches a warning that names the first file. A good member after it catches a verdict that sticks, and also an extraction that stops at the failure. With the bad member in first or last place, one of those checks would be lost.

The present way of damaging the archive only reaches the first header, so the new case needs to step on to a later one. I prefer to move that code into a small helper, ZipWithBadCrc, which takes the members and the index of the one to damage, rather than repeat the signature search and the offset of 16 in a second test. For the existing archive the index is 0, so the loop does not run and the same byte is changed as today. For A.TXT, B.TXT and C.TXT with index 1, the search moves on once from the first header and lands on the header of B.TXT. The search relies on the signature not occurring in the members' contents, which holds for these short texts. The explanation of the offset and of the untouched local header moves along with the code, since it describes the helper from then on.

The new test sorts the file names from the callback into two lists by verdict. I expect A.TXT and C.TXT in the passed list and B.TXT alone in the failed one. Extract must return true and ExtractedCount must be 3, because a wrong checksum is a warning and no failure. The fake must hold exactly one message, and its text must be "CRC check failed on extracting B.TXT". Today the only archive in the checksum test can produce a warning about A.TXT and nothing else. I also read C.TXT back and compare it with "third text", so that the member after the failure is shown to be really written and not merely announced.

I leave quietCrc at its default of false here, because the existing test already loops over both settings and the new question is which member gets the warning. No wait window is opened either, so the message count concerns the warning alone. No program code has to change: the end event already carries a verdict per member, and the test only fixes that behaviour in place.

@@ -39,6 +39,19 @@
   for (const testsupport::UiCall& c : fake.calls())
     if (c.what == what) texts << c.caption;
   return texts;
+}
+
+// Makes a ZIP in which the member at index `bad` has a wrong checksum. The stored CRC sits 16 bytes
+// into a central directory header. Flipping its lowest bit makes it disagree with intact data,
+// while the CRC in the local header stays right, so the check has to use the central directory's
+// value.
+QByteArray ZipWithBadCrc(const std::vector<std::pair<QByteArray, QByteArray>>& members, int bad) {
+  QByteArray zip = testsupport::MakeZip(members);
+  const QByteArray signature("PK\x01\x02", 4);
+  qsizetype header = zip.indexOf(signature);
+  for (int i = 0; i < bad; ++i) header = zip.indexOf(signature, header + 1);
+  zip[header + 16] ^= 1;
+  return zip;
 }
 
 }  // namespace
@@ -74,11 +87,7 @@
 
 TEST(ArchiveFeedback, ChecksumFailureWarnsUnlessQuiet) {
   QTemporaryDir dir, dest;
-  QByteArray zip = testsupport::MakeZip({{"A.TXT", "some text"}});
-  // The stored CRC sits 16 bytes into a central directory header. Flipping its lowest bit makes it
-  // disagree with intact data, while the CRC in the local header stays right, so the check has to
-  // use the central directory's value.
-  zip[zip.indexOf(QByteArray("PK\x01\x02", 4)) + 16] ^= 1;
+  QByteArray zip = ZipWithBadCrc({{"A.TXT", "some text"}}, 0);
   QString path = archivetest::WriteTemp(dir.path(), "crc.zip", zip);
   for (bool quiet : {false, true}) {
     testsupport::FakeUi fake;
@@ -102,6 +111,29 @@
       EXPECT_EQ(fake.messages()[0].icon, ui::MsgIcon::Error);
     }
   }
+}
+
+TEST(ArchiveFeedback, ChecksumFailureConcernsOnlyItsOwnMember) {
+  testsupport::FakeUi fake;
+  QTemporaryDir dir, dest;
+  // The bad member stands between two good ones, so neither a warning that names the first file
+  // nor a verdict that sticks to later members can pass.
+  QByteArray zip = ZipWithBadCrc(
+      {{"A.TXT", "first text"}, {"B.TXT", "second text"}, {"C.TXT", "third text"}}, 1);
+  QString path = archivetest::WriteTemp(dir.path(), "mixed.zip", zip);
+  std::unique_ptr<TUnBase> x = ExtractorFor(path, dest.path());
+  TExtractFeedback feedback(*x);
+  QStringList passed, failed;
+  feedback.onExtracted = [&](const QString& file, bool crcPassed) {
+    (crcPassed ? passed : failed) << QFileInfo(file).fileName();
+  };
+  EXPECT_TRUE(x->Extract());
+  EXPECT_EQ(x->ExtractedCount(), 3);
+  EXPECT_EQ(passed, (QStringList{"A.TXT", "C.TXT"}));
+  EXPECT_EQ(failed, (QStringList{"B.TXT"}));
+  ASSERT_EQ(fake.messages().size(), 1u);
+  EXPECT_EQ(fake.messages()[0].text, "CRC check failed on extracting B.TXT");
+  EXPECT_EQ(testsupport::readFile(dest.filePath("C.TXT")), QByteArray("third text"));
 }
 
 TEST(ArchiveFeedback, CancelAsksAndStopsWithoutPartialFiles) {
